Skin text that is wider than its text rectangle is simply cut off today, so a label with longer words or a wider font loses letters at the edge, or at both edges when it is centred. A line that is too wide should instead be drawn smaller until its width fits, down to 70% of its font size. If it is still too wide at that size, it should end in an ellipsis, so that the reader can tell something is missing. The alignment must still hold, and text that already fits must look exactly as it does now.

For a picture that holds text, `paintInto` sets the font and the pen and then calls `drawText` with `m_textRect`, the alignment and `Qt::TextSingleLine`. Nothing measures the text first. `Qt::TextDontClip` is not added to the flags either, so Qt clips whatever extends past the rectangle. A label that is a little too wide therefore loses part of its last letter without any sign of it.

The skin reader passes the words, a fixed picture size, a text rectangle and a font to `fromText`. The width of the words depends on the font that the machine really has, so a skin that looks right to its author can probably overflow elsewhere when a wider font is substituted. The rectangle is fixed by the skin, which leaves the text as the thing to adapt.

I considered only adding an ellipsis, but that throws away letters when a slightly smaller size would show the whole label. Shrinking without a limit is no better, because a long line in a narrow rectangle becomes unreadable. I combine the two: shrink to fit, but not below `kSmallestText`, which is 0.7, and elide at that size if the line is still too wide. The limit is a matter of judgement, and it sits beside the other constants where it is easy to adjust.

For the shrinking itself I scale the painter rather than change the font size. A `QFont` may be set in points or in pixels, and its pixel size is an integer, so computing a new size would need two branches and would round coarsely in one of them. With the painter scaled by `shrink`, the layout rectangle becomes the original size divided by `shrink`, and both cover the same area on the picture. Qt then applies the alignment flags inside that enlarged rectangle, so left, centred and right text stay where the skin wants them, and so does the vertical alignment. The transform is wrapped in `save` and `restore`, so the caller gets its painter back unchanged.

The measurement comes from `painter.boundingRect` with the same flags as the drawing, so it follows the same single-line layout and uses the font already set on the painter. It works in the painter's logical coordinates, so the decision to shrink should not depend on the device scale at which the picture is rendered. I compare widths only. A font's line height often exceeds a tight rectangle although the visible letters fit, and reacting to that would shrink labels that look fine today.

Take a rectangle 100 wide and a line that needs 125. Today, left-aligned text loses the last 25 units, and centred text loses 12.5 on each side. With the fit, the ratio is 0.8, the layout rectangle is 125 wide and the whole line appears at 80% of its size. If the line needs 200, the ratio is 0.5, so the scale stays at 0.7 and the layout rectangle is about 142.9 wide. The line is elided to 142 units, which covers about 99.4 on the picture.

The choice to elide has to compare the ratio with the limit, not the needed width with the enlarged rectangle. Dividing 100 by the ratio can come out a tiny fraction below the needed width, and a line that fits would then gain an ellipsis through rounding alone. Text that is exactly as wide as the rectangle, or narrower, takes an early branch that makes the same `drawText` call as now, so its result does not change. An empty string measures zero and takes that branch for any ordinary rectangle.

A test should avoid exact glyph pixels, because fonts differ between machines. It can measure a string with the chosen font, build one rectangle wider than the string and others at about 80% and 50% of its width, and check that ink stays inside each rectangle. For the 80% case it can also check that the painted height is smaller than in the wide rectangle. Two long strings that differ only in their last letter should give different images at 80%, where the present code may well cut that letter away.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -29,6 +30,9 @@
 // Number of distinct scale and tint combinations one picture keeps before its cache is emptied and
 // starts over.
 constexpr qsizetype kCachedRenderings = 24;
+// Text too wide for its rectangle is drawn smaller, but never below this share of its font size,
+// because it would become hard to read.
+constexpr qreal kSmallestText = 0.7;
 
 // Sniffs the content. It skips a UTF-8 byte order mark and any leading white space, then requires
 // '<' as the first remaining character and an "<svg" tag somewhere in the first 4096 bytes. An XML
@@ -55,6 +59,34 @@
     // Example: logical 10.3 at scale 1.25 with offset 0 maps to device 12.875, rounds to 13 and
     // comes back as logical 10.4.
     return (std::round(logical * scale + offset) - offset) / scale;
+}
+
+// Draws one line of text into rect with the painter's font and pen. A line wider than rect is
+// shrunk until it fits; one that would have to shrink below kSmallestText is drawn at that size
+// and ends in an ellipsis. Only the width counts, because a font's line height often exceeds a
+// tight rectangle although the letters themselves fit.
+void drawFittedText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const qreal needed = painter.boundingRect(QRectF(rect), flags, text).width();
+    if (needed <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Example: a line that needs 125 in a rectangle 100 wide is drawn at 0.8 of its size.
+    const qreal fitting = rect.width() / needed;
+    const qreal shrink = std::max(fitting, kSmallestText);
+    // The painter is scaled instead of the font, whose size may be in points or whole pixels. The
+    // rectangle grows by the same factor, so the alignment still refers to the edges of rect.
+    const QSizeF room = QSizeF(rect.size()) / shrink;
+    QString line = text;
+    if (fitting < kSmallestText) {
+        line = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                static_cast<int>(room.width()));
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(shrink, shrink);
+    painter.drawText(QRectF(QPointF(0, 0), room), flags, line);
+    painter.restore();
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
 }
 
 // Paints in picture-pixel coordinates, so callers set the scale first. An SVG takes precedence,
-// then a raster image; a picture with neither holds text, which TextSingleLine keeps on one line.
+// then a raster image; a picture with neither holds text, which TextSingleLine keeps on one line
+// and drawFittedText fits to the width of m_textRect.
 void SkinPicture::paintInto(QPainter& painter) const {
     const QRectF whole(QPointF(0, 0), QSizeF(m_size));
     if (m_svg) {
@@ -143,7 +176,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(m_font);
         painter.setPen(m_color);
-        painter.drawText(m_textRect, static_cast<int>(m_alignment) | Qt::TextSingleLine, m_text);
+        drawFittedText(painter, m_textRect, static_cast<int>(m_alignment) | Qt::TextSingleLine,
+                       m_text);
     }
 }
 
